Several edit box tests pass even when the behaviour they name is broken. The read-only case pastes from an empty clipboard and presses Backspace in an empty box. The password and later-settings cases compare two boxes that could both ignore the setting. The scrolling case accepts an offset left over from Home, and destruction is checked only through the form. Make these tests fail when the box misbehaves. Also cover read-only boxes that hold text, including when read-only is switched after creation, and a box destroyed on its own. The control itself must not change.

The common fault in these tests is that the expected result is also what a broken box would give. The clearest case is the row with `.read_only = true`. It types "ab", presses Backspace and then presses Ctrl+V, and it expects an empty text and no notices. The headless screen's clipboard starts as an empty string and the script never fills it, so Ctrl+V has nothing to insert whether or not the box respects read-only.

Backspace in that row has the same weakness. If typing is refused, the box is empty when Backspace arrives, so there is nothing to delete. A box that refused typed characters but still accepted pastes and deletions would end with the expected text "" and 0 notices. Under the present lines that broken box passes.

The paste half is cheap to repair in place, by putting "中文" on the clipboard before Ctrl+V. A read-only box that wrongly pasted would then hold "中文" and have sent a notice, and the row would fail on both. `SetClipboardText` takes effect at once while the keys wait in the queue, so the text is there when `desk.Run()` reaches the paste.

The deletion half needs a box that already holds text, which that table has no way to express because its scripts receive only the screen. I prefer a separate test to a new column in a table where a single row would use it. It sets "结果" from code, selects it with Ctrl+A and then applies one way of changing the text: typing, Backspace, Delete, the two paste shortcuts or the two cut shortcuts.

Each of those scripts also runs on an editable box, and this is what keeps the new test from repeating the old mistake. For Backspace, the editable box must end at "" with 2 notices, one for `SetText` and one for the deletion, while the read-only box must keep "结果" with 1 notice. If a script ever stops doing anything, the editable half fails and says so.

I also let the box change its read-only state after creation. The two loops give boxes that stay as they were made and boxes that `SetReadOnly` switches in either direction. When the two states are equal I skip the call, so the creation option is still tested by itself. I leave Ctrl+Z out, because the header promises only that a read-only box takes no typing, cutting or pasting, and I do not want a test to decide what undo should do there.

In the scrolling test, Home brings the offset to 0, then End and three Backspaces are queued together, and the final check expects 0 again. If End did not scroll at all, the offset would simply stay at 0 and the check would still pass. Running the queue right after End and expecting 80 - 72 + 1, which is 9, proves that the view moved, so the later 0 really comes from the shorter text fitting again.

The value 9 is safe to expect there. The same ten digits with the caret after the last one already give 9 earlier in the test, and End puts the caret back in that position. It is also the least offset that shows both the text's end and the pixel for the caret.

The password test compares the picture of `odd` with the picture of `plain`. That catches a difference between the two, but not a mistake they share. If painting ignored the password character, both boxes would show "ab中defgh" in clear and the pictures would be equal. Adding a third box without a password character, and requiring that `odd` does not look like it, closes that hole with the same typing and the same final selection.

A box that keeps "●" needs one more comparison. There the two boxes are built from the same string, so their equality says nothing about which character is drawn. After the loop I therefore compare a "●" box with a "*" box and require different pictures. The two cannot coincide by accident, because a two-byte character is 16 pixels wide in this font and "*" is 8.

The test for settings changed later has the same shape: `later` must equal `made`. With `hide_selection = false`, for instance, a box that never showed an unfocused selection would satisfy it, because neither picture would have one. I compare `made` with a box that has nothing set and expect the two to differ. Since `later` must already equal `made`, one extra comparison is enough for both.

One row is a legitimate exception. The password box that shows its text again ends up with the defaults, so it has to look like the box with nothing set. I give the row a `looks_default` member that is false unless stated, so that only this row has to mention it. Using it as the expected value of the comparison also means the exception is checked instead of skipped.

The destruction test destroys only the form, although its comment says the box's end is reported whoever brings it about. The last part of the test destroys a box directly, but only after its notices are taken back, and it expects `heard` to be 0. A box that never reported a direct destruction would pass that as well. Running the first part both ways gives that 0 a meaning, and destroying the form again afterwards checks that a box already gone does not report a second time. `Destroy` does nothing for an id that finds no window, so this is harmless when the form is already gone.

The same test counts change notices after the destroy notice, but its box is empty and nothing shows that the change notice is connected. Typing "ab" first and expecting 2 changes settles that, and it leaves text in the box, so a teardown that cleared the text and announced it late would be caught. None of this touches the control, and no existing check is dropped. The new expectations rest on what the header documents and on results the tests already rely on.

@@ -147,6 +147,8 @@
        [](HeadlessScreen& s) {
          s.TypeText("ab");
          s.TypeKey(Key::kBackspace);
+         // With the clipboard empty, Ctrl+V would add nothing to any box.
+         s.SetClipboardText("中文");
          s.TypeKey(Key::kV, kWithCtrl);
        },
        "",
@@ -193,6 +195,47 @@
     EXPECT_EQ(GbkToUtf8(box.Text()), row.text);
     EXPECT_EQ(GbkToUtf8(box.SelectedText()), row.selected);
     EXPECT_EQ(desk.notices, row.notices);
+  }
+}
+
+// Each script would change the text: an editable box shows that it does, a
+// read-only one keeps what it holds, whether made so or set so later.
+TEST(EditControlTest, ReadOnlyBoxKeepsTheTextItHolds) {
+  // Every script finds "结果" in the box, all of it selected, and "中文" on the clipboard.
+  struct Row {
+    Script script;
+    std::string editable;  // what an editable box holds afterwards
+    const char* why;
+  };
+  const Row rows[] = {
+      {[](HeadlessScreen& s) { s.TypeText("x"); }, "x", "typing"},
+      {[](HeadlessScreen& s) { s.TypeKey(Key::kBackspace); }, "", "Backspace"},
+      {[](HeadlessScreen& s) { s.TypeKey(Key::kDelete); }, "", "Delete"},
+      {[](HeadlessScreen& s) { s.TypeKey(Key::kV, kWithCtrl); }, "中文", "Ctrl+V"},
+      {[](HeadlessScreen& s) { s.TypeKey(Key::kInsert, kWithShift); }, "中文", "Shift+Insert"},
+      {[](HeadlessScreen& s) { s.TypeKey(Key::kX, kWithCtrl); }, "", "Ctrl+X"},
+      {[](HeadlessScreen& s) { s.TypeKey(Key::kDelete, kWithShift); }, "", "Shift+Delete"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    for (const bool made_read_only : {true, false}) {
+      SCOPED_TRACE(made_read_only ? "made read-only" : "made editable");
+      for (const bool read_only : {true, false}) {
+        SCOPED_TRACE(read_only ? "read-only now" : "editable now");
+        EditDesk desk;
+        EditControl& box = desk.Add({.read_only = made_read_only});
+        // A box that stays as it was made tests the option alone.
+        if (read_only != made_read_only) box.SetReadOnly(read_only);
+        box.SetText(Gbk("结果"));
+        desk.screen.SetClipboardText("中文");
+        desk.screen.TypeKey(Key::kA, kWithCtrl);
+        row.script(desk.screen);
+        desk.Run();
+        EXPECT_EQ(GbkToUtf8(box.Text()), read_only ? "结果" : row.editable);
+        // SetText gives the first notice, and the script's change the second.
+        EXPECT_EQ(desk.notices, read_only ? 1 : 2);
+      }
+    }
   }
 }
 
@@ -369,6 +412,9 @@
   desk.Run();
   EXPECT_EQ(box.ScrollOffset(), 0);
   desk.screen.TypeKey(Key::kEnd);
+  desk.Run();
+  // Without this, the 0 expected below could be left over from Home.
+  EXPECT_EQ(box.ScrollOffset(), 80 - 72 + 1) << "End brings the caret into view again";
   for (int i = 0; i < 3; ++i)
     desk.screen.TypeKey(Key::kBackspace);
   desk.Run();
@@ -414,7 +460,17 @@
     EXPECT_EQ(odd->Box().SelectedText(), "h");
     // The pixels must equal those of a box made with the replacement character itself.
     EXPECT_TRUE(odd->windows.Snapshot(odd->top) == plain->windows.Snapshot(plain->top));
-  }
+    // Two boxes that both showed the typed text would be equal as well, so the box must also
+    // differ from one without a password character.
+    const std::unique_ptr<EditDesk> clear = typed("");
+    EXPECT_FALSE(odd->windows.Snapshot(odd->top) == clear->windows.Snapshot(clear->top))
+        << "the typed text shows";
+  }
+  // A box that keeps "●" is compared above with one made the same way; it must not look like a
+  // box that shows "*".
+  const std::unique_ptr<EditDesk> dots = typed(Gbk("●"));
+  const std::unique_ptr<EditDesk> stars = typed("*");
+  EXPECT_FALSE(dots->windows.Snapshot(dots->top) == stars->windows.Snapshot(stars->top));
 }
 
 // The text in its colours on the box's own background, read-only too, and
@@ -613,6 +669,7 @@
     EditOptions made_with;
     std::function<void(EditControl&)> set_later;
     const char* why;
+    bool looks_default = false;  // the settings end up as those of a box with nothing set
   };
   // This font is 12 pixels, against the 16 every other box gets from Add.
   FontDescription big = DefaultFontDescription();
@@ -630,7 +687,8 @@
          b.SetPasswordChar("*");
          b.SetPasswordChar("");
        },
-       "a password box that shows its text again"},
+       "a password box that shows its text again",
+       true},
   };
   // Each desk gets the same typing and selection, then loses the focus, and only then takes the
   // later setting.
@@ -653,6 +711,11 @@
     EXPECT_EQ(GbkToUtf8(later->Box().Text()), "ab中c");
     EXPECT_EQ(later->Box().SelectedText(), "c");
     EXPECT_TRUE(later->windows.Snapshot(later->top) == made->windows.Snapshot(made->top));
+    // Two boxes that both ignored the setting would be equal as well, so the setting must also
+    // show against a box with nothing set.
+    const std::unique_ptr<EditDesk> plain = shown({}, nullptr);
+    EXPECT_EQ(made->windows.Snapshot(made->top) == plain->windows.Snapshot(plain->top),
+              row.looks_default);
   }
 }
 
@@ -705,17 +768,35 @@
 // The owner hears of the box's end whoever brings it about, once, and no
 // change notice comes after it.
 TEST(EditControlTest, DestructionIsReportedOnce) {
-  EditDesk desk;
-  int destroyed = 0;
-  int changes_after = 0;
-  EditControl& box = desk.Add({});
-  // changes_after grows only if a change notice arrives after the destroy notice.
-  box.SetNotices([&] { changes_after += destroyed; }, [&] { ++destroyed; });
-  // Destroying the form takes the box with it, and the box still reports its own end.
-  desk.windows.Destroy(desk.top);
-  desk.Run();
-  EXPECT_EQ(destroyed, 1);
-  EXPECT_EQ(changes_after, 0);
+  // Destroying the form takes the box with it, and the box still reports its own end, as it does
+  // when it is destroyed alone.
+  for (const bool with_form : {true, false}) {
+    SCOPED_TRACE(with_form ? "destroyed with the form" : "destroyed alone");
+    EditDesk desk;
+    int changes = 0;
+    int destroyed = 0;
+    int changes_after = 0;
+    EditControl& box = desk.Add({});
+    // changes_after grows only if a change notice arrives after the destroy notice.
+    box.SetNotices(
+        [&] {
+          ++changes;
+          changes_after += destroyed;
+        },
+        [&] { ++destroyed; });
+    // The typing shows that the change notice is heard, and the box goes with text in it.
+    desk.screen.TypeText("ab");
+    desk.Run();
+    EXPECT_EQ(changes, 2);
+    desk.windows.Destroy(with_form ? desk.top : desk.box);
+    desk.Run();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(changes_after, 0);
+    // A form that is still there goes now, and the box that went before it stays silent.
+    desk.windows.Destroy(desk.top);
+    desk.Run();
+    EXPECT_EQ(destroyed, 1) << "reported a second time";
+  }
 
   EditDesk quiet;
   int heard = 0;
